Generating a blue-noise table does far more work than it needs to. Each search for the largest void or the tightest cluster looks at all 4096 cells of the torus, although placing or lifting one point only alters the energy close to that point. The searches run thousands of times per table, so this repeated scanning probably dominates the cost of building a kernel. Make the searches do work in proportion to what has changed since the last one. The table for a given seed must stay byte for byte the same, including how ties are resolved.

Today `find_void` and `find_cluster` are both plain loops over `kBlueNoiseCells`, which is 4096. Each call starts with `best` at -1, tests the occupancy of each cell and compares its energy with that of the best cell so far. Nothing is carried over from one call to the next, so two consecutive searches repeat almost all of the same comparisons.

The last loop of `generate_blue_noise` shows how this adds up. It calls `field.find_void()` once for each rank from `initial` up to 4095, so every one of those ranks costs a full pass over the torus. The loop that ranks the initial points calls `find_cluster` once per point in the same way. I have no measurement of the share this takes, but from the loop counts I expect the scans to outweigh the energy updates.

The work is avoidable because `spread` is local. It walks the offsets in `kernel_` around one cell, wraps them at the torus edge and adds a signed weight to each cell it reaches. Energy outside that neighbourhood keeps its value. I take the kernel to reach five cells in each direction, which I still have to check against the function that builds it. In that case one point touches 11 of the 64 rows, and the other 53 rows would give the same answer if they were scanned again.

So I want each row to remember its own best cell, once for voids and once for clusters, together with a flag that says whether the remembered cell can still be trusted. `spread` marks the rows it touches as stale. A search walks the 64 rows, rescans a row only if it is stale, and then compares the row winners. The two public searches become one-line calls to a shared `find_best`, which takes the row list and the occupancy that is wanted.

Tie-breaking is the part that must not drift, because the comments promise the lowest index. The present loops get this from a strict comparison in index order. Rows preserve that property: cells are stored row-major, so scanning a row from left to right with a strict comparison yields the lowest index in that row, and comparing rows from top to bottom with the same strict comparison yields the lowest index overall. Suppose cells 70 and 200 share the least energy among the free cells. Today 70 is met first, and 200 does not replace it because its energy is not smaller. With the row lists, row 1 offers 70 and row 3 offers 200, 200 does not beat 70, and the result is again 70.

This is also why I prefer rows to small square tiles. Tiles of 8 by 8 cells would leave fewer cells to rescan, but tile order is not index order, so ties between tiles would need an explicit comparison of indices. A heap or ordered set keyed on energy fits even less well, because a single `spread` alters many cells at once and each of them would have to be repositioned. The torus is small enough that a flat list of 64 row winners is simple and cheap.

A concrete case shows the gain. Say a point is placed at cell 130, which is column 2 of row 2, and a void search follows. Today that search visits 4096 cells. With a kernel reach of five rows, the touched rows are 61, 62 and 63 through the wrap and 0 to 7, which makes 11 rows. The new search rescans 11 times 64 cells, or 704, and compares 64 row winners, provided that the other rows are already up to date. That is 768 steps at most, a little under a fifth of the present number.

I mark rows stale inside the kernel loop of `spread`, using the wrapped `cy` that the energy update already computes. This sets the same flag several times for one row, which is a little redundant. The alternative is a separate loop over a fixed range of rows, and that would repeat the kernel radius in a second place and go wrong silently if the radius ever grew. Taking the row from the entry itself keeps the marking tied to the cells that are really written.

Occupancy matters as much as energy, since a search filters on it. Only the row of the placed or lifted cell changes in that respect, and the kernel's centre entry covers it. I also rescan lazily, at the next search, and not inside `spread`. `place` and `lift` probably set `occupied_` after they call `spread`, and a rescan at that point would read the old occupancy. With lazy flags the order of those two steps does not matter, because no search runs between them.

Voids and clusters get separate flags because the phases use them unevenly. The last loop searches only for voids while it fills the torus. With one shared flag, each rescan would have to produce both winners, including cluster winners that nobody reads. With two lists, the cluster rows simply stay stale during that phase. The price is that the two searches can no longer be `const`, since they bring their rows up to date. The class is internal to this source and `field` is a non-const local, so no caller is affected.

The snapshot needs attention as well. `Snapshot` holds energy and occupancy only, and `restore` puts those two back after the initial points have been lifted. If the row winners were left out of it, they would describe the emptied field after the restore, and rows marked fresh would give wrong answers. I could store the two lists in it too, but then each new member has to be remembered in three places. Ranking on a copy of the whole `VoidAndCluster` is safer: the lifts happen on `remaining`, `field` keeps its points and its valid rows, and `Snapshot`, `save` and `restore` have no purpose any more. The copy includes `kernel_`, which does not matter for something done once per table.

The energy arithmetic must stay exactly as it is. The updates are applied in the same order with the same weights, so each double comes out with the same bits, including any rounding residue left by adding and subtracting weights. Rounded or integer weights might look tempting here, but they could settle near-ties differently and so change the table. The copy also starts from the same energies that `restore` brings back today, so both ranking loops see the same values as before.

For tests, the strongest check is that the bytes for `kBlueNoiseSeed0` and `kBlueNoiseSeed1` equal those from the present full scans, for example through a checksum recorded beforehand. The kernel source takes its table straight from `generate_blue_noise`, so any difference would reach the emitted kernel. The existing checks for reproducibility and for distinct seeds remain useful, but they would not notice a changed tie-break. A row that is wrongly treated as fresh would most likely pick a different cell somewhere in the thousands of steps, so a comparison of the whole table is a good guard against a missing stale mark too.

@@ -1,6 +1,8 @@
 // Void-and-cluster on a 64 x 64 torus: a Gaussian energy field marks how
 // crowded each cell is; the tightest cluster and the largest void decide
 // which point moves, which point is ranked next and where the next one goes.
+// Each row remembers its own best cells, so a search compares the 64 rows and
+// rescans only those that the energy kernel touched since the last search.
 #include "kernelgen/blue_noise.h"
 
 #include <cmath>
@@ -28,6 +30,13 @@
     return entries;
 }
 
+// The best cell of every row for one kind of search, -1 where a row has no
+// candidate. A stale row has to be scanned again before its entry is used.
+struct RowIndex {
+    std::vector<int> best = std::vector<int>(kBlueNoiseSide, -1);
+    std::vector<bool> stale = std::vector<bool>(kBlueNoiseSide, true);
+};
+
 class VoidAndCluster {
   public:
     VoidAndCluster()
@@ -46,45 +55,61 @@
     bool occupied(int i) const { return occupied_[i]; }
 
     // Unoccupied cell of least energy, lowest index on ties; -1 when full.
-    int find_void() const {
+    int find_void() { return find_best(voids_, false); }
+    // Occupied cell of greatest energy, lowest index on ties; -1 when empty.
+    int find_cluster() { return find_best(clusters_, true); }
+
+  private:
+    // Whether cell a is a better find than cell b: more energy among taken
+    // cells, less among free ones. Neither of two equal cells beats the other,
+    // so a scan in index order keeps the lowest index.
+    bool beats(int a, int b, bool taken) const {
+        return taken ? energy_[a] > energy_[b] : energy_[a] < energy_[b];
+    }
+
+    // Best cell of row y among the taken or the free ones; -1 without any.
+    int scan_row(int y, bool taken) const {
+        int first = y * kBlueNoiseSide;
         int best = -1;
-        for (int i = 0; i < kBlueNoiseCells; ++i) {
-            if (!occupied_[i] && (best < 0 || energy_[i] < energy_[best])) best = i;
-        }
-        return best;
-    }
-    // Occupied cell of greatest energy, lowest index on ties.
-    int find_cluster() const {
-        int best = -1;
-        for (int i = 0; i < kBlueNoiseCells; ++i) {
-            if (occupied_[i] && (best < 0 || energy_[i] > energy_[best])) best = i;
+        for (int i = first; i < first + kBlueNoiseSide; ++i) {
+            if (occupied_[i] == taken && (best < 0 || beats(i, best, taken))) best = i;
         }
         return best;
     }
 
-    struct Snapshot {
-        std::vector<double> energy;
-        std::vector<bool> occupied;
-    };
-    Snapshot save() const { return {energy_, occupied_}; }
-    void restore(const Snapshot& s) {
-        energy_ = s.energy;
-        occupied_ = s.occupied;
+    // Brings the stale rows up to date and compares the rows from top to
+    // bottom, which is index order as well.
+    int find_best(RowIndex& rows, bool taken) {
+        int best = -1;
+        for (int y = 0; y < kBlueNoiseSide; ++y) {
+            if (rows.stale[y]) {
+                rows.best[y] = scan_row(y, taken);
+                rows.stale[y] = false;
+            }
+            int i = rows.best[y];
+            if (i >= 0 && (best < 0 || beats(i, best, taken))) best = i;
+        }
+        return best;
     }
 
-  private:
+    // Also marks every row it touches as stale. That includes the row of cell
+    // i itself, whose occupancy place() and lift() change.
     void spread(int i, double sign) {
         int x = i % kBlueNoiseSide, y = i / kBlueNoiseSide;
         for (const KernelEntry& k : kernel_) {
             int cx = (x + k.dx + kBlueNoiseSide) % kBlueNoiseSide;
             int cy = (y + k.dy + kBlueNoiseSide) % kBlueNoiseSide;
             energy_[cy * kBlueNoiseSide + cx] += sign * k.weight;
+            voids_.stale[cy] = true;
+            clusters_.stale[cy] = true;
         }
     }
 
     std::vector<KernelEntry> kernel_;
     std::vector<double> energy_;
     std::vector<bool> occupied_;
+    RowIndex voids_;
+    RowIndex clusters_;
 };
 
 uint32_t xorshift(uint32_t& x) {
@@ -121,14 +146,14 @@
         if (v == c) break;
     }
 
-    // Rank the initial points by removing the tightest one first.
-    VoidAndCluster::Snapshot snapshot = field.save();
+    // Rank the initial points by removing the tightest one first. This works
+    // on a copy, as the field needs its points for the ranks that follow.
+    VoidAndCluster remaining = field;
     for (int r = initial - 1; r >= 0; --r) {
-        int c = field.find_cluster();
+        int c = remaining.find_cluster();
         rank[c] = r;
-        field.lift(c);
+        remaining.lift(c);
     }
-    field.restore(snapshot);
 
     for (int r = initial; r < kBlueNoiseCells; ++r) {
         int v = field.find_void();
